The start-up tests say a lot about taking the single-instance lock and little about giving it back. A failed restart is checked for its return value alone, and the real program is not started again after being killed, although that is when a leftover lock would shut the user out. Please cover the lock's return: after a guard releases it or is destroyed, after a restart that works and one that fails, and after the running program is killed, when the next start must come up normally. A guard that has released the lock must also leave the next holder's lock alone.

The single-instance lock has two halves, taking it and giving it back, and a fault in the second half is the one a user feels most. If the lock stays behind, the next start finds it held and quits with exit code 1 and no message, so the program seems dead. I want the tests to pin down each way in which the lock returns.

The gap is clearest in `failedRestartIsReported`. It takes a guard, calls `HandleExitCode` with 9528 and the path "/nonexistent/KVS", and checks `!started`. With that input `started` is false and the test is satisfied, whatever has become of the lock. If the lock were still held at that point, the test would pass just the same.

In the new form the same input gives the same `started == false`, but three more facts are required: `guard.isHeld()` is false, `IsFree(key)` is true, and a second guard on the key holds the lock. That second guard stands for the user who starts the program by hand after the automatic restart has failed. I give the key a name, because the test now uses it in several places, and I check beforehand that the guard holds the lock, so that the later answers describe a change and not a lock that was free all along.

The successful branch of `restartHandOver` is better covered, since `lockFreeAtLaunch` records the state at the moment of the launch. It still does not ask what the guard says about itself afterwards. I add `!guard.isHeld()` and a second `IsFree(key)` there. For the row with 9528 the stub launcher starts nothing that could take the lock, so both must hold once `HandleExitCode` has returned. The other exit codes keep their own branch, which asserts the opposite.

Neither of those tests looks at the guard without `HandleExitCode` around it, so a new slot, `instanceLockIsGivenBack`, does that. It first lets a guard go out of scope and then probes the key twice. The header promises that a probe releases the lock again at once, and a single call cannot show this: a probe that kept the lock would still answer true the first time and only make the second answer false.

The second part of that slot is about a guard that outlives its lock. `former` calls `release()`, `next` takes the same key, and then `former` is destroyed. If the destructor gave back a lock that its guard no longer owns, `next` would lose it without noticing. So after `former.reset()` I require that `next.isHeld()` is true and that `IsFree(key)` is false. The second check matters more, because `isHeld()` only reports what the guard itself remembers, while the probe asks the system.

The order of the checks needs some care. The constructor of `SingleInstanceGuard` ends the process when it cannot take the lock, so a regression would stop the whole test program with exit code 1 instead of failing one slot. For that reason I put a `QVERIFY` on `IsFree(key)` before each guard that is created on a key used earlier in the same slot. A failure then names a line, and the remaining slots still run.

To destroy `former` while `next` is alive I need control over its lifetime, and nested scopes do not give me that, because they destroy the newer object first. A `std::unique_ptr` does it plainly, so I include `<memory>` directly instead of relying on another header to bring it in.

The last case is the one the guard cannot handle from inside: the program dies before any destructor runs. At present the real-program test ends `first` with `terminate()`, and the comment after it already says that a killed instance leaves its segment behind and that the next start's probe clears it. No next start follows, though; the visible probe comes from the test process. I therefore start the real program a third time, before that probe, so that the leftover is met by the program itself.

I end `first` with `kill()` instead of `terminate()`. `terminate()` sends SIGTERM, which a program may handle and turn into an orderly exit, and then there would be no leftover to test. SIGKILL cannot be caught. The check that the program ends within 10000 ms of a `terminate()` is not lost, because `again` is now stopped in that way. I considered a separate slot for this case, but it would need its own home folder and another first run only to reach the state that this slot already has at its end.

Recognising that the third start succeeded takes one more step. The logs of `first` probably hold the same warning line, so searching the folder straight away could find the old text and prove nothing. I remove the log folder after `first` has finished. From then on "This is a warning message." can only come from `again`, and a missing folder should simply count as no match while the program is still starting. A refused start opens no log file, which the comparison with `logsBefore` shows for the second instance, so in that case the wait would run out after 20000 ms and fail. Once the line is there, `again.state()` must still be `QProcess::Running`.

The existing clean-up keeps its place and its meaning, since `again` is now the instance that may leave a segment in the temporary home, and the probe that follows clears it before the folder goes. The comment above the slot and the summary at the top mention the start after a kill, so that they still describe what is tested. I leave the program's own code alone: the header and the comments already promise this behaviour, and the new checks only hold it to that. The price is one more program start in this slot.

@@ -1,5 +1,5 @@
 // Process start: high-DPI threshold, language choice, restart hand-over and the real program's start
-// (single instance, folders, log lines).
+// (single instance, start after a kill, folders, log lines).
 #include <sys/stat.h>
 
 #include <QDir>
@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -190,6 +191,33 @@
         QVERIFY(other.isHeld());
         QVERIFY(!SingleInstanceGuard::IsFree(Startup::InstanceKey(4000000001u)));
         QVERIFY(SingleInstanceGuard::IsFree(Startup::InstanceKey(4000000002u)));
+    }
+
+    // The lock goes back when its guard is destroyed or releases it, and a guard that has released it
+    // leaves the lock of the next holder alone.
+    void instanceLockIsGivenBack() {
+        const QString key = QStringLiteral("kvs-test-give-back");
+        {
+            SingleInstanceGuard guard(key);
+            QVERIFY(guard.isHeld());
+            QVERIFY(!SingleInstanceGuard::IsFree(key));
+        }
+        // Asked twice, because a probe that kept the lock would show only in the second answer.
+        QVERIFY(SingleInstanceGuard::IsFree(key));
+        QVERIFY(SingleInstanceGuard::IsFree(key));
+
+        auto former = std::make_unique<SingleInstanceGuard>(key);
+        QVERIFY(former->isHeld());
+        former->release();
+        QVERIFY(!former->isHeld());
+        // Checked before the next guard is made, since its constructor ends the whole process when
+        // the lock is taken.
+        QVERIFY(SingleInstanceGuard::IsFree(key));
+        SingleInstanceGuard next(key);
+        // The former guard is destroyed while the next one holds the lock.
+        former.reset();
+        QVERIFY(next.isHeld());
+        QVERIFY(!SingleInstanceGuard::IsFree(key));
     }
 
     void restartHandOver_data() {
@@ -231,6 +259,9 @@
             QCOMPARE(launchedProgram, QString("/opt/kvs/KVS"));
             QVERIFY(launchedArgs.isEmpty());
             QVERIFY(lockFreeAtLaunch);
+            // The stub launcher starts nothing, so the lock is still free after the call.
+            QVERIFY(!guard.isHeld());
+            QVERIFY(SingleInstanceGuard::IsFree(key));
         } else {
             // Any other exit code in the rows leaves the lock with its guard, which frees it at
             // the end of the row so the next row can take the same key.
@@ -239,12 +270,20 @@
         }
     }
 
+    // A restart that fails is reported, and it leaves the lock free for a start by hand.
     void failedRestartIsReported() {
-        SingleInstanceGuard guard(QStringLiteral("kvs-test-restart-fail"));
+        const QString key = QStringLiteral("kvs-test-restart-fail");
+        SingleInstanceGuard guard(key);
+        QVERIFY(guard.isHeld());
         // Uses the real launcher on a path that does not exist, so the failure has to travel back
         // through HandleExitCode.
         const bool started = Startup::HandleExitCode(9528, guard, "/nonexistent/KVS", &Startup::LaunchDetached);
         QVERIFY(!started);
+        QVERIFY(!guard.isHeld());
+        QVERIFY(SingleInstanceGuard::IsFree(key));
+        // Stands for the program that the user starts after the failure.
+        SingleInstanceGuard byHand(key);
+        QVERIFY(byHand.isHeld());
     }
 
     // The user's own setting wins; otherwise the program's count, a positive number.
@@ -352,7 +391,8 @@
         QCOMPARE(QCoreApplication::translate("QObject", "Title%1"), QString("Title%1"));
     }
 
-    // The real program: one instance, its folders and its two start lines.
+    // The real program: one instance, its folders and its two start lines, and a normal start after
+    // the running instance was killed.
     void programStartsOnceAndWritesItsFolders() {
         if (!QFile::exists(program())) QSKIP("program not built");
         QTemporaryDir home;
@@ -390,8 +430,25 @@
         QCOMPARE(QDir(data + "/log").entryList(QDir::Files).size(), logsBefore);
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate();
+        // SIGKILL cannot be caught, so the program has no chance to give its lock back.
+        first.kill();
         QVERIFY(first.waitForFinished(10000));
+        // The logs of the first run hold the same start lines. Without them, a line found below
+        // can only come from the next run.
+        QVERIFY(QDir(data + "/log").removeRecursively());
+
+        QProcess again;
+        again.setProcessEnvironment(childEnvironment(home.path()));
+        again.start(program(), QStringList());
+        QVERIFY(again.waitForStarted(10000));
+        // A refused start opens no log file, so this line shows that the leftover lock did not
+        // keep the program out.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !findLogContaining(data + "/log", "This is a warning message.").isEmpty(), 20000);
+        QCOMPARE(again.state(), QProcess::Running);
+
+        again.terminate();
+        QVERIFY(again.waitForFinished(10000));
         // A killed instance leaves its segment behind; the next start's probe clears it. Clearing it
         // here keeps it from outliving this folder, whose key file inode a later test may get again.
         const QByteArray tmp = qgetenv("TMPDIR");
